In the font box, the only key that does anything is Enter, which opens the font chooser. Trying the next size up or down therefore means going through a modal dialog each time. Let the keypad's plus and minus keys, pressed without modifiers, change the font height by one point, between 4 and 72 points. The editor should take up each new size at once.

At present onKey acts on one thing only: a key-down whose virtualKey is kVkEnter, which calls chooseFont. Every other key falls through to the return of &font_.height with the record untouched. Choosing a pattern font is mostly a matter of trying neighbouring sizes, and for that a modal dialog per attempt is heavy. The record already holds its height in points, so a step of one is a natural unit and needs no conversion.

I use kVkAdd and kVkSubtract because they suggest larger and smaller. The arrow keys would also work technically, but a settings page probably uses them or Tab to move between its fields, and I don't want the box to compete with that. For the same reason a step requires key.modifiers to be 0, so a combination such as Ctrl with the keypad's plus is left alone. Enter keeps its present condition, which ignores modifiers.

A step has to do more than change font_.height. The settings page draws the box through drawFont with preferences.font, so a height changed only inside the box would probably be overwritten at the next draw. I therefore copy the record, change the copy's height, pass it to setFont and then call editor_->fontChanged with font_, so that the editor receives the new record. This also means that nothing is stepped when editor_ is null, since nobody could take the change up. I skip the step while popupActive returns true as well, because the font should not change underneath an open dialog or menu. A held key may call fontChanged many times in a row, and whether the editor handles that cheaply still has to be checked.

The limits need care, because a record can probably arrive with a height outside 4 to 72, from the chooser or from saved preferences. Clamping would make the plus key shrink a 96 point font to 72, which is surprising. Instead, plus works only below 72 and minus only above 4, so at 96 plus does nothing and minus gives 95. When the height comes out unchanged, I call neither setFont nor fontChanged, so the editor hears nothing at a limit or for an unrelated key.

With a height of 12, an unmodified kVkAdd key-down leaves 12 today; afterwards the returned pointer reads 13 and the editor is told once. With 72, the same key gives 72 before and after, with no call to fontChanged. A test should pin down both of these, the mirrored cases for kVkSubtract at 12 and 4, and the 96 point record in both directions. It should also check that a key release, a modified key, an active popup and a box without an editor all leave the height as it was.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int32_t kMaxLength = 64;
+// The heights, in points, at which stepping from the keyboard stops. A record may still hold a
+// height outside them.
+constexpr int32_t kMinStepHeight = 4;
+constexpr int32_t kMaxStepHeight = 72;
+
+// One point more for the keypad's plus, one point less for its minus, and the same height for any
+// other key. A height beyond a limit can only be stepped back towards it: 96 goes down to 95 but
+// not up.
+int32_t steppedHeight(int32_t height, uint8_t virtualKey)
+{
+    if (virtualKey == kVkAdd && height < kMaxStepHeight)
+        return height + 1;
+    if (virtualKey == kVkSubtract && height > kMinStepHeight)
+        return height - 1;
+    return height;
+}
 
 } // namespace
 
@@ -50,8 +66,18 @@
 
 int32_t* TesselFontBox::onKey(const TesselKeyEvent& key)
 {
-    if (!key.keyUp && key.virtualKey == kVkEnter)
+    if (!key.keyUp && key.virtualKey == kVkEnter) {
         chooseFont();
+    } else if (!key.keyUp && key.modifiers == 0 && editor_ && !editor_->popupActive()) {
+        // The keypad's plus and minus change the height without the chooser. The editor is told
+        // only when the height really changed, so not at a limit and not for other keys.
+        TesselFontRecord stepped = font_;
+        stepped.height = steppedHeight(font_.height, key.virtualKey);
+        if (stepped.height != font_.height) {
+            setFont(stepped);
+            editor_->fontChanged(font_);
+        }
+    }
     return &font_.height;
 }
 
